The coin tests only run generateCoinProblems, which builds all three types whether or not a student could trust them. What buildCoinProblem answers for a single type is not checked here, although that answer decides whether operands are drawn afresh. Please cover it. Whole positive counts with a named person should be accepted, and a type built alone should get the same cells as in the full set and leave the other types' cells alone. A coin count at or below zero, or a missing name where the story needs one, should be refused, but only for the type that uses that value.

The generate helper wraps generatedBy around generateCoinProblems and returns a ProblemSet. That is enough to compare texts, but generateCoinProblems returns void, so a test that goes through generate learns nothing about whether the operands were acceptable. The header tutor/problems/generators.hpp says as much: it builds every type from the same operands, whether or not each is sound.

The judgement lives in buildCoinProblem, which takes a type, the operands and the set, and returns a bool. Its contract is false for a question without one answer, for a quantity of the story that is not above zero, and for a person without a name. generateProblemSet is documented to draw operands afresh for a type that has no sound problem. A wrong true would therefore put a nonsense purse in front of a student, and a wrong false would waste draws or, at worst, end in error 5.

The test with negative operands shows the gap well. It takes A = -1, B = -3, C = -2, D = -2 and name 11, and its comment speaks of -4 coins worth -.3. Under the present lines the answer "-1" for type 3 is simply expected as text, and nothing says that such a problem must not be shown. With the verdict checked as well, the same values must give false for types 1, 2 and 3, while the text checks stay as they are.

I want a small helper beside generate that makes operands from the values, starts from oldProblemSet, calls buildCoinProblem for one type and returns both the bool and the set. Returning only the bool would be shorter, but then the cells of a lone type could not be examined. The fixture's generatedBy does not fit, because its Generator type is a void function without a type argument. Changing the fixture for one category is not justified either.

For the cells of a lone type I compare with the set that generateCoinProblems makes from the same values, instead of writing the literals a second time. The expectations for the full set already pin those texts as literal strings, so a second copy would only be one more place to keep in step. The comparison covers the statement, the answer, the three solution lines and the line count, and it names the type in a trace so that a failure is easy to place.

The accepted case uses A = 2, B = 1, C = 3, D = 4 and name 3. That is 3 nickels and 4 dimes for type 1, then 3 dimes, 5 nickels and 6 quarters for type 2, and 2 dimes and 1 quarter for type 3. Every count is above zero and the person has a name, so all three types must return true. For each type built alone, the other two must still hold "old" and a line count of -1, which comparing them with a fresh oldProblemSet shows directly. expectOnlyOwnCellsWritten then covers the other categories and the types above 3.

Building alone also tests independence. generateCoinProblems works in type order on one Operands object, and a builder is allowed to change that object. If type 3 came to lean on something that type 2 leaves behind, the full set would still look right, while a redraw of type 3 alone would be wrong. The comparison of lone and full results catches that.

The refused cases each start from the accepted values and change one of them, so a failure points at one cause. C = 0 removes the nickels of type 1 and the dimes of type 2, and D = 0 removes the dimes of type 1. For type 3, A = 0 or B = 0 removes the dimes or the quarters. Name 11 is the empty one, and it matters to type 2, whose statement begins with the person.

Type 2 needs two more cases, because its nickels and quarters are derived counts. With C = 3 and A = -5 there are -2 nickels, although the number of dimes asked for is still 3. With A = 2 and B = -5 the nickels are 5 and the quarters come to exactly 0. A check that looked only at C would accept both, so these are the cases that say most about the rule.

The opposite mistake is refusing a type because of a value it never uses. The comment in the dimes and quarters test already says that only A and B matter for type 3. I can hold the program to that by building type 3 with A = 6 and B = 2 but with C and D at -1 and the empty name. It must return true and give the same cells as the set made with C and D at 1, including the answer " 6" and the line count 7.

The overflow test gives a similar chance. With C and D at 3e38 the sum for type 1 goes beyond single precision and raises the overflow error, so a full run never gets past type 1. Type 3 uses neither value, so built alone from the same operands it should be sound and answer " 2". That is what makes building one type at a time useful, and it belongs next to the check that the type 1 statement is still "old".

Some inputs I leave undecided. A difference of 0 in type 2 makes an odd sentence, but the coin counts stay positive, and the contract does not clearly say whether the difference is itself a quantity of the story. Fractions of a coin are not mentioned in the contract either. I also expect nothing of the cells after a false, because the header allows them to hold part of a problem.

The verdict expectations come from the contract in the header and not from the body of buildCoinProblem, so running the tests is the step that confirms them. The trace uses std::to_string, so I include the string header directly instead of relying on the fixture. The comment at the top of the file explains which route the tests take, so it has to mention the single-type route too.

@@ -3,9 +3,12 @@
  * finished texts and answers with literal strings. The operands are the hidden solution: type 1
  * has C nickels and D dimes, type 2 has C dimes with A and B as the differences, and type 3 has A
  * dimes and B quarters. Most tests go through generate and look at the returned set. The overflow
- * test calls the generator directly, because it needs the set after the throw.
+ * test calls the generator directly, because it needs the set after the throw. Tests of a single
+ * type go through buildAlone, which also keeps what buildCoinProblem says of the operands.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/errors.hpp"
 #include "tests/tutor/problems/operand_fixture.hpp"
@@ -21,6 +24,28 @@
 constexpr int coin = 6;
 
 ProblemSet generate(const OperandValues& values) { return generatedBy(generateCoinProblems, values); }
+
+// One type built by itself over an "old" set, and whether buildCoinProblem found it sound.
+struct Built {
+    bool sound;
+    ProblemSet set;
+};
+
+Built buildAlone(int type, const OperandValues& values) {
+    Operands op = makeOperands(values);
+    Built built{false, oldProblemSet()};
+    built.sound = buildCoinProblem(type, op, built.set);
+    return built;
+}
+
+// The coin cells of one type are the same in both sets.
+void expectSameProblem(const ProblemSet& set, const ProblemSet& expected, int type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(set.statement[coin][type], expected.statement[coin][type]);
+    EXPECT_EQ(set.answer[coin][type], expected.answer[coin][type]);
+    for (int line = 1; line <= 3; ++line) EXPECT_EQ(set.solution[type][line], expected.solution[type][line]);
+    EXPECT_EQ(set.printLines[type], expected.printLines[type]);
+}
 
 }  // namespace
 
@@ -50,6 +75,20 @@
     expectOnlyOwnCellsWritten(set, coin, 3);
 }
 
+TEST(Coin, EachTypeBuiltAlone) {
+    // A type built by itself gets the cells it has in the full set; the other two keep "old".
+    const OperandValues values = {.A = 2, .B = 1, .C = 3, .D = 4, .K1 = 3};
+    const ProblemSet full = generate(values);
+    const ProblemSet untouched = oldProblemSet();
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("built type " + std::to_string(type));
+        const Built built = buildAlone(type, values);
+        EXPECT_TRUE(built.sound);
+        for (int t = 1; t <= 3; ++t) expectSameProblem(built.set, t == type ? full : untouched, t);
+        expectOnlyOwnCellsWritten(built.set, coin, 3);
+    }
+}
+
 TEST(Coin, DimesAndQuarters) {
     // Only A and B matter for type 3: 6 dimes and 2 quarters are 8 coins worth .60 + .50 = 1.10,
     // shown without the last zero as 1.1.
@@ -63,6 +102,10 @@
                    "   Multiply each number of coins by their value - and make it\r"
                    "                   all equal $  1.1 in value",
                    "The equation would be .10(X)  +  .25( 8 - X)  =  $ 1.1", " 6", 7});
+    // Values that would spoil the other types, and the empty name 11, change nothing here.
+    const Built alone = buildAlone(3, {.A = 6, .B = 2, .C = -1, .D = -1, .K1 = 11});
+    EXPECT_TRUE(alone.sound);
+    expectSameProblem(alone.set, set, 3);
 }
 
 TEST(Coin, ValuesInSinglePrecision) {
@@ -89,7 +132,8 @@
 TEST(Coin, NegativeCountsAndTheEmptyName) {
     // Negative operands go through the same sums: -2 + -2 gives -4 coins, worth -.10 - .20 = -.3.
     // Name 11 is empty, which leaves two blanks before "has".
-    const ProblemSet set = generate({.A = -1, .B = -3, .C = -2, .D = -2, .K1 = 11});
+    const OperandValues values = {.A = -1, .B = -3, .C = -2, .D = -2, .K1 = 11};
+    const ProblemSet set = generate(values);
     EXPECT_EQ(set.statement[coin][1],
               " If a purse contains -4 coins that are nickels and dimes\r"
               "           and their value is $-.3. Find the number of nickels.");
@@ -97,6 +141,26 @@
     EXPECT_EQ(set.statement[coin][2].substr(0, set.statement[coin][2].find('\r')),
               "  has -1 more nickels than dimes, and -3 more quarters");
     EXPECT_EQ(set.answer[coin][3], "-1");
+    // The full set holds these problems, but none of them is fit to be shown.
+    for (int type = 1; type <= 3; ++type) EXPECT_FALSE(buildAlone(type, values).sound) << "type " << type;
+}
+
+TEST(Coin, OneValueMakesATypeUnsound) {
+    // Each case is the sound A = 2, B = 1, C = 3, D = 4 with name 3, apart from one value.
+    struct Case { const char* reason; int type; OperandValues values; };
+    const Case cases[] = {
+        {"no nickels", 1, {.A = 2, .B = 1, .C = 0, .D = 4, .K1 = 3}},
+        {"no dimes", 1, {.A = 2, .B = 1, .C = 3, .D = 0, .K1 = 3}},
+        {"no dimes", 2, {.A = 2, .B = 1, .C = 0, .D = 4, .K1 = 3}},
+        {"-2 nickels", 2, {.A = -5, .B = 1, .C = 3, .D = 4, .K1 = 3}},
+        {"no quarters", 2, {.A = 2, .B = -5, .C = 3, .D = 4, .K1 = 3}},
+        {"empty name", 2, {.A = 2, .B = 1, .C = 3, .D = 4, .K1 = 11}},
+        {"no dimes", 3, {.A = 0, .B = 1, .C = 3, .D = 4, .K1 = 3}},
+        {"no quarters", 3, {.A = 2, .B = 0, .C = 3, .D = 4, .K1 = 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(buildAlone(c.type, c.values).sound) << "type " << c.type << ", " << c.reason;
+    }
 }
 
 TEST(Coin, PrintLinesMatchTheScreenRows) {
@@ -121,4 +185,8 @@
     // its old text. Moving the sum before the count would break this.
     EXPECT_EQ(set.printLines[1], 7);
     EXPECT_EQ(set.statement[coin][1], "old");
+    // Type 3 uses neither C nor D, so built alone from the same values it is sound.
+    const Built alone = buildAlone(3, {.A = 2, .B = 1, .C = 3e38f, .D = 3e38f});
+    EXPECT_TRUE(alone.sound);
+    EXPECT_EQ(alone.set.answer[coin][3], " 2");
 }
